While state changes keep arriving during gathers, the state feed discards every result and the page receives no frame for as long as that lasts. The page should still get a recent frame under sustained changes, followed by a fresh gather for the newer state.

After each gather, publish_loop compares changes_ with the value it read before unlocking the hub, and any difference sends it back to the top of the loop. Nothing limits how often this repeats. gather takes the Bench lock, so it can wait there while commands run, and commands call notify under that same lock. If every gather overlaps at least one change, the subscriber gets nothing, although each gather produces a usable state.

The single condition mixes two different cases. When the hub is closed, or the subscriber is gone or replaced, the result has no valid recipient and must always be discarded. When only changes_ differs, the result is at worst slightly old, which the page can already see if a change lands just after a frame is sent. I therefore separate the cases and allow eight consecutive discards for overlapping changes, after which the next result is accepted. Dropping the comparison altogether would be simpler, but a single overlapping command would then often cost an outdated frame and an extra acknowledgement round. A time limit would also work, but a count is easier to test deterministically.

The accepted result must not hide the change it may have missed, so dirty_ stays true when the gather overlapped one and becomes false otherwise. The loop then gathers again as soon as the sink is ready, without waiting for the refresh deadline. The count returns to zero when a result is accepted, and also when the subscriber changes, so a new subscriber gets the full allowance of redone gathers.

Suppose changes_ is 40 before a gather and 41 after it, and each later gather also sees one more change. Today all of them are discarded; with the limit, the ninth result goes on to the data comparison and dirty_ remains true. If only the first gather overlaps, the second is accepted in both versions. A test should use a gather that calls notify every time and expect a frame after nine calls, and should also check that one overlap still discards the first result.

@@ -3,8 +3,9 @@
  * ready and the state is dirty (or, while a test is active, until the 100 ms deadline passes). It
  * then gathers with the hub unlocked and hands one frame to the sink, sending no other until that
  * frame is acknowledged. Commands and owner threads only bump a change counter and wake the loop,
- * and a gather that overlapped a change is discarded and redone. An exception from the sink or
- * from gather poisons the lock it held, and later use of that lock ends the process.
+ * and a gather that overlapped a change is discarded and redone, up to a limit of discards in a
+ * row. An exception from the sink or from gather poisons the lock it held, and later use of that
+ * lock ends the process.
  */
 #include "desktop/state_feed.h"
 
@@ -121,6 +122,9 @@
 
 void Observation::publish_loop(const std::function<Gathered()>& gather) {
   auto l = lock();
+  // Gathers discarded in a row because a change overlapped them; past the limit one is accepted.
+  constexpr int kMaxRedone = 8;
+  int redone = 0;
   for (;;) {
     if (closed_) return;
     if (state_ != SinkState::Ready) {
@@ -145,10 +149,22 @@
     Gathered g = gather();  // takes the Bench lock; never with the hub held
     l.lock();
     if (poisoned_) fatal("Window observation lock poisoned");
-    // If the state changed, the hub closed, or the subscriber was dropped or replaced during the
-    // gather, the result is discarded and the loop retries.
-    if (closed_ || changes_ != changes || state_ == SinkState::None || subscription_ != subscription) continue;
-    dirty_ = false;
+    // If the hub closed, or the subscriber was dropped or replaced during the gather, the result
+    // has no recipient and is always discarded.
+    if (closed_ || state_ == SinkState::None || subscription_ != subscription) {
+      redone = 0;
+      continue;
+    }
+    // If only the state changed, the gather is redone, but not without end: steady changes must
+    // not starve the page.
+    const bool overlapped = changes_ != changes;
+    if (overlapped && redone < kMaxRedone) {
+      ++redone;
+      continue;
+    }
+    redone = 0;
+    // An accepted gather that overlapped a change may have missed it, so the feed stays dirty.
+    dirty_ = overlapped;
     active_ = g.active;
     deadline_ = std::chrono::steady_clock::now() + kRefresh;
     // Example: an active feed whose data and generation do not change sends nothing every 100 ms,
